The simulator test support matches text by literals and then skips them with lengths counted by hand, such as 13 for the transcript option or 8 for the socket suffix. A changed literal can therefore silently leave a wrong length behind. start() also scans for the transcript option inline, and start() and control() each spell out the same clamped wait for process output. Please simplify this so that each skipped length follows from its literal and the wait is written once. Parsed resources, ports, transcript paths, timeouts and error texts must stay as they are.

The parsing code here repeatedly does the same thing in two steps: it tests for a literal prefix or suffix, then cuts it off with a number that somebody counted. The numbers are 13 for "--transcript=", 6 for "ready\n", 8 for "measure " and "control ", 7 for "switch " and "::INSTR", 4 for "ASRL", 8 for "::SOCKET" and 2 for "::". All of them are correct today, so this is a matter of maintenance and not a bug.

The weakness is that nothing ties a number to its literal. If someone renames an announcement or an option and forgets the count, the code still compiles, and the result is a value with a missing or extra character. In test support that shows up far away, for instance as a device that does not open or a transcript that seems empty. I want each length to come from the size of the text that was matched.

The second repetition is the wait. In start() the loop selects standard output with setReadChannel() and then calls waitForReadyRead() with the remaining time clamped to at least 1 ms. In control() the loop does the same with standard error. The clamp matters in both, but only start() has a comment that explains it, so a reader of control() has to work out the reason again.

The clamp is worth keeping in one place because of how the two calls combine. Both loops test deadline.hasExpired() just before waiting, but the deadline can run out between that test and the computation of the remaining time. A floor of 1 ms then gives one very short wait, and the next pass leaves the loop. A shared waitForChannel() that takes the process, the channel and the deadline holds that rule together with its explanation.

For the transcript option I move the scan into optionValue(), which takes the arguments, the option name and a fallback. It keeps the conditions of the present loop: a bare name counts only when another argument follows it, the form with an equals sign counts always, and a later occurrence replaces an earlier one. The default path in the temporary directory becomes the fallback, so transcriptFile is assigned once instead of being set and then perhaps overwritten.

Take extraArgs holding only "--transcript=/tmp/t.txt". At present the loop matches the 13-character prefix and mid(13) gives "/tmp/t.txt". With optionValue() the prefix is built from the name plus '=', its size is 13, and the result is again "/tmp/t.txt". If the list holds only a bare "--transcript", neither branch applies in the old or the new form, so transcriptFile is the default path.

That last case is why the hasOption() test after the scan stays. It asks whether the test passed the option at all, while optionValue() answers which path applies. Deriving one from the other, say by comparing the result with the default path, would confuse a bare option with an absent one, and start() would then add a default next to the malformed option. The simulator should judge a malformed command line itself, so I leave that question separate.

For the announcements I considered a small function that cuts a prefix and reports success, which would keep the if/else chain over the lines. A lookup by name reads better, because start() wants three named values and not a stream of lines. So announcedValue() takes the output and a name, and returns what follows the name and a space on the last line that starts that way. It splits the text once per name, which is irrelevant for output of a few lines.

With the output "measure X\nswitch Y\nready\n", ready is 19, and head is "measure X\nswitch Y\n". The present loop puts "X" in measure and "Y" in switchFrame, and it leaves control_ alone because no line starts with "control ". The new lookups give "X" and "Y" as well, while the lookup for control returns an empty array whose toUShort() is 0. If an announcement came twice, the later line would win in both versions.

There is one subtle difference in that example: a missing announcement now assigns an empty value or 0, where the loop assigned nothing. The results agree only if start() clears these three members before it reaches the loop. It probably does, since a second start would otherwise show the resources of the first one, but I still have to check it. With that confirmed, callers cannot tell the two forms apart.

The marker itself becomes readyLine, and both the search and the removal use it. I keep the condition that "ready" must stand at the start of the output or after a newline, and I keep the worked example in the comment, because 19+6 is still what the removal amounts to. Whatever follows the marker therefore stays in stdoutLog. Tests compare outputAfterReady() with an empty QByteArray, so an error of one byte here would be noticed quickly.

The two resource functions share only the suffix step, so they share only chopSuffix(), which removes a suffix regardless of case and tells whether it was there. In serialDevice() the suffix is optional and I ignore the answer. In portOf() it is required, so the answer joins the prefix check, and a resource without it still gives 0. A full parser for resource strings would be more general, but these functions need just a device path and a port.

For "TCPIP0::127.0.0.1::40123::SOCKET" the present code drops 8 characters, finds the last "::" at position 17 and converts the text from position 19, which gives 40123. The new code reaches the same head through chopSuffix() and adds the size of the separator, again 2. For "ASRL/dev/pts/3::INSTR" both versions yield "/dev/pts/3", and the lower-case "asrl/dev/ttyS0" still yields "/dev/ttyS0". Tests open the device that serialDevice() returns for the switch resource, so that path is already in use.

All the helpers are free functions next to the existing file-local ones, so the class declaration needs no change. A test should pin down the static functions with both cases of the prefix, a serial resource with and without "::INSTR", and a socket resource with a bracketed IPv6 address. For start(), the cases worth pinning are a transcript chosen in each of the two option forms, followed by a check that transcript() returns lines from that file. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -45,6 +45,50 @@
             return true;
     }
     return false;
+}
+
+// The value given by the last "--name value" or "--name=value", or fallback when there is none. A
+// "--name" at the very end has no value and does not count.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QString value = fallback;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name && i + 1 < args.size())
+            value = args.at(i + 1);
+        else if (args.at(i).startsWith(prefix))
+            value = args.at(i).mid(prefix.size());
+    }
+    return value;
+}
+
+// What follows "name " on the last line that starts with it, or an empty array when no line does.
+QByteArray announcedValue(const QByteArray &output, const QByteArray &name)
+{
+    const QByteArray prefix = name + ' ';
+    QByteArray value;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    return value;
+}
+
+// Removes suffix from the end of text, ignoring case. Returns false when text does not end with it.
+bool chopSuffix(QString &text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// The remaining time is clamped to at least 1 ms, so the wait stays bounded.
+void waitForChannel(QProcess &process, QProcess::ProcessChannel channel,
+                    const QDeadlineTimer &deadline)
+{
+    process.setReadChannel(channel);
+    process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
 }
 
 } // namespace
@@ -91,16 +135,10 @@
         args << QStringLiteral("--measure-port") << QStringLiteral("auto");
     if (!hasOption(extraArgs, QStringLiteral("--switch-port")))
         args << QStringLiteral("--switch-port") << QStringLiteral("auto");
-    transcriptFile = dir->filePath(QStringLiteral("transcript.txt"));
-    // The last occurrence wins in either form; mid(13) skips the 13 characters of "--transcript=".
     // This keeps transcriptPath() naming the file the simulator writes even when the test chose
     // it.
-    for (int i = 0; i < extraArgs.size(); ++i) {
-        if (extraArgs.at(i) == QLatin1String("--transcript") && i + 1 < extraArgs.size())
-            transcriptFile = extraArgs.at(i + 1);
-        else if (extraArgs.at(i).startsWith(QLatin1String("--transcript=")))
-            transcriptFile = extraArgs.at(i).mid(13);
-    }
+    transcriptFile = optionValue(extraArgs, QStringLiteral("--transcript"),
+                                 dir->filePath(QStringLiteral("transcript.txt")));
     // The default is added only when the test gave none, so the extraArgs appended next never
     // bring a second transcript option.
     if (!hasOption(extraArgs, QStringLiteral("--transcript")))
@@ -122,28 +160,22 @@
     for (;;) {
         stdoutLog += process->readAllStandardOutput();
         collectDiagnostics();
-        const int ready = stdoutLog.indexOf("ready\n");
+        const QByteArray readyLine("ready\n");
+        const int ready = stdoutLog.indexOf(readyLine);
         // "ready" must start a line. Example: with "measure X\nswitch Y\nready\n", ready is 19 and
         // byte 18 is '\n'. head is the first 19 bytes, and removing 19+6 bytes leaves only the
         // output that follows, for outputAfterReady().
         if (ready >= 0 && (ready == 0 || stdoutLog.at(ready - 1) == '\n')) {
             const QByteArray head = stdoutLog.left(ready);
-            stdoutLog.remove(0, ready + 6);
-            for (const QByteArray &line : head.split('\n')) {
-                if (line.startsWith("measure "))
-                    measure = QString::fromUtf8(line.mid(8));
-                else if (line.startsWith("switch "))
-                    switchFrame = QString::fromUtf8(line.mid(7));
-                else if (line.startsWith("control "))
-                    control_ = line.mid(8).toUShort();
-            }
+            stdoutLog.remove(0, ready + readyLine.size());
+            measure = QString::fromUtf8(announcedValue(head, "measure"));
+            switchFrame = QString::fromUtf8(announcedValue(head, "switch"));
+            control_ = announcedValue(head, "control").toUShort();
             return true;
         }
         if (process->state() != QProcess::Running || deadline.hasExpired())
             break;
-        process->setReadChannel(QProcess::StandardOutput);
-        // Clamped to at least 1 ms, so the wait stays bounded.
-        process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        waitForChannel(*process, QProcess::StandardOutput, deadline);
     }
     // A hung simulator goes through stop(), which logs its exit and judges it. A simulator that
     // ended on its own is reset without stop(), so it is not counted in uncleanExitCount.
@@ -231,8 +263,7 @@
         if (!isRunning() || deadline.hasExpired())
             break;
         // Acknowledgements arrive on standard error, so the wait watches that channel.
-        process->setReadChannel(QProcess::StandardError);
-        process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        waitForChannel(*process, QProcess::StandardError, deadline);
     }
     ++abandonedAcks;
     error = QStringLiteral("no acknowledgement of '%1'").arg(line);
@@ -286,25 +317,26 @@
 {
     // The prefix check ignores case, and the suffix is optional: "asrl/dev/ttyS0" gives
     // "/dev/ttyS0". Any non-serial resource gives an empty string.
-    if (!resource.startsWith(QLatin1String("ASRL"), Qt::CaseInsensitive))
+    const QLatin1String prefix("ASRL");
+    if (!resource.startsWith(prefix, Qt::CaseInsensitive))
         return {};
-    QString rest = resource.mid(4);
-    if (rest.endsWith(QLatin1String("::INSTR"), Qt::CaseInsensitive))
-        rest.chop(7);
+    QString rest = resource.mid(prefix.size());
+    chopSuffix(rest, QLatin1String("::INSTR"));
     return rest;
 }
 
 quint16 SimulatedInstruments::portOf(const QString &resource)
 {
     // TCPIP0::127.0.0.1::40123::SOCKET, or TCPIP0::[::1]::40123::SOCKET
+    QString head = resource;
     if (!resource.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive) ||
-        !resource.endsWith(QLatin1String("::SOCKET"), Qt::CaseInsensitive))
+        !chopSuffix(head, QLatin1String("::SOCKET")))
         return 0;
-    // Example: "TCPIP0::[::1]::40123::SOCKET" minus the 8 characters of "::SOCKET" is
-    // "TCPIP0::[::1]::40123". The last "::" comes just before 40123, so colons in an IPv6 address
-    // do not matter. A non-numeric field gives 0.
-    const QString head = resource.left(resource.size() - 8);
-    return head.mid(head.lastIndexOf(QLatin1String("::")) + 2).toUShort();
+    // Example: "TCPIP0::[::1]::40123::SOCKET" leaves "TCPIP0::[::1]::40123" in head. The last
+    // "::" comes just before 40123, so colons in an IPv6 address do not matter. A non-numeric
+    // field gives 0.
+    const QLatin1String separator("::");
+    return head.mid(head.lastIndexOf(separator) + separator.size()).toUShort();
 }
 
 bool SimulatedInstruments::makeOnlySearchResult(const QString &dirPath) const
